The output file tests promise that a failing capture or export ends with one clear line and leaves files that were there before untouched, but they check this only in part. A message spread over several lines passes, most failed message checks do not show what the program said, and in several cases the files already in the folder are not compared afterwards. Make the failure cases check both promises and show the actual message when they fail. Also cover an export that reaches a file size limit, and an export over its own input through a path containing "./".

The message checks in these tests are searches. A typical one asserts that `acquireFailure(o, clock).find("writing /dev/full failed: No space left on device")` is not `std::string::npos`. That proves that the expected words occur somewhere in the message and nothing more. The test names and comments speak of one clear line, and `CommandError` is the program's way of reporting a single line to the user, yet no check would notice a second line.

These checks also report poorly. When the text is missing, `EXPECT_NE` prints two equal numbers, because `find` returned `npos` and `npos` was the value to differ from. The message itself, which would explain the failure, is lost. Only the case of a file removed or replaced during the run streams `says` into the assertion.

The second promise, that earlier files keep their bytes, is checked unevenly. The unwritable folder case takes a `FileSnapshot` of `plain` but not of `in.sorvi`, which the exports read. The full disk, read-only folder, long name and pipe cases compare no earlier file at all.

The refusal to export over the input has a subtler gap. It creates `run.sorvi` and a hard link to it, `alias.csv`, but takes a snapshot of `run.sorvi` only. A session file replaces the path it is written to, so a wrong export to `alias.csv` as `sr` could put a new file under that name while the bytes under `run.sorvi` stay as they were. The snapshot would then report no change, although one of the two names has lost its contents.

I want both promises expressed once and used in each failure case. For the message I add `saysInOneLine`, which returns an `AssertionResult`. It fails when the expected part is missing and when the message contains a carriage return or a line feed, and both failures quote the message. An `AssertionResult` fits because `FileSnapshot` already answers in that form, and `EXPECT_TRUE` prints its text.

Take the message "cannot create out.vcd\ntry another folder" as an example, checked for "cannot create". Today `find` returns 0, which differs from `npos`, so the check passes. With `saysInOneLine` the part is found, but `find_first_of` then finds the line feed and the check fails, quoting the text. If a run goes through by mistake, `failureOf` gives "no failure". That string contains none of the expected parts, so the check fails and shows it.

For the files I add `FolderSnapshot`, which walks a folder recursively and keeps one `FileSnapshot` per regular file. I could add more single snapshots by hand, but that is how `alias.csv` was missed: someone has to remember each file. Taking whatever is in the scratch folder at that moment removes that choice. The byte comparison stays in `FileSnapshot::unchanged`, so there is no second implementation of it.

Two details of that class matter. `fileBytes` returns an empty string for a file that does not exist, so an empty file that was deleted would look unchanged, and I therefore test for existence first. A snapshot of a folder without regular files would pass without comparing anything, so `unchanged` fails in that case and a misplaced snapshot shows up at once. The class deliberately ignores files that a run adds, because a failed capture may rightly leave the part it wrote, as the size limit case expects of its csv file.

The walk must not open the pipe in the session file case, since reading a FIFO without a writer would block. `is_regular_file` looks at the type only and leaves the pipe out, so only `in.sorvi` is read there. The existing `stat` check still covers the pipe itself.

The moment of each snapshot matters too. In the read-only folder case I write `in.sorvi` before the capture, so that the failed capture and the failed export are both covered. In the long path case I take the snapshot after the two successful captures, so their files with 300-character paths have to survive the refused name. In the case of files removed or replaced during the run I write `earlier.sorvi` and take the snapshot before the loop, so the file that the test itself replaces is not part of it.

The size limit is currently applied to a capture only, while the export is tried only against `/dev/full`. I add an export of the same 3000 frames into a file limited to 50000 bytes. With all 32 channels a csv row needs at least 32 characters, so 3000 rows take at least 96000 bytes and cannot fit. The export already reports the system's text for a full device, so it probably reports "File too large" in the same way. I expect only that text and do not assert where the partial file ends, because nothing here settles that for an export.

The refusal to overwrite the input gains the path `./run.sorvi` inside the scratch folder. It names the same file with a different string, so a comparison of path text would miss it. The hard link case already expects a refusal for a name that differs entirely, so the program probably compares file identity, and the new path should be refused as well. For both formats the snapshot now includes `run.sorvi` and `alias.csv`. In the example above, a replaced `alias.csv` fails the check even though `run.sorvi` still has its old bytes.

No existing expectation becomes weaker. Each searched text stays the same, and the snapshots of `plain` and `run.sorvi` are contained in the snapshot of the folder. In the unwritable folder case I also assert that the `vcd` path does not exist, next to the same check for the capture's path, and I compare the files inside the loop so that `SCOPED_TRACE` names the path at fault.

The file also uses `std::string` and `std::vector` without including their headers itself. Since the new class holds a vector member, I include both directly. The fixture gets a small `filesNow` method, so that each case reads as a snapshot before the run and one check after it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "acquire_command.h"
 #include "command_error.h"
@@ -26,6 +28,41 @@
 using sorvi_testing::fileBytes;
 using sorvi_testing::FileSnapshot;
 
+// The message says `part` and is a single line; what it really was is
+// shown when it is not so.
+::testing::AssertionResult saysInOneLine(const std::string& says, const std::string& part) {
+    if (says.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << says << "\" does not say \"" << part << "\"";
+    if (says.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << says << "\" is more than one line";
+    return ::testing::AssertionSuccess();
+}
+
+// Every regular file in a folder and below it, as it is now. Files added
+// later are not looked at: a failed run may leave the part it wrote.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files_.emplace_back(entry.path().string());
+        }
+    }
+
+    // Each of the files is still there, exactly as it was.
+    ::testing::AssertionResult unchanged() const {
+        if (files_.empty()) return ::testing::AssertionFailure() << "the snapshot holds no file to compare";
+        for (const FileSnapshot& file : files_) {
+            if (!fs::exists(file.path())) return ::testing::AssertionFailure() << file.path() << " is gone";
+            const auto result = file.unchanged();
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<FileSnapshot> files_;
+};
+
 // Runs something on the bench's clock after a number of its pauses.
 struct ClockWithAction : VirtualClock {
     void pause(double seconds) override {
@@ -44,27 +81,41 @@
         o.frames = frames;
         return o;
     }
+
+    // What the scratch folder holds before the run under test.
+    FolderSnapshot filesNow() const {
+        return FolderSnapshot(scratch.path(""));
+    }
 };
 
 TEST_F(OutputFileTest, FullDiskAndSizeLimitEndTheRunWithWholeUnits) {
     AcquireOptions o = capture("/dev/full");
     o.format = "sorvi";
     o.force = true;
-    EXPECT_NE(acquireFailure(o, clock).find("writing /dev/full failed: No space left on device"), std::string::npos);
+    EXPECT_TRUE(saysInOneLine(acquireFailure(o, clock), "writing /dev/full failed: No space left on device"));
 
     writeFrames(scratch.path("in.sorvi"), std::vector<std::uint32_t>(3000, 0x00010001u));
+    const FolderSnapshot before = filesNow();
     ExportOptions e = exportOptions(scratch.path("in.sorvi"), "/dev/full");
     e.format = "csv";
     e.force = true;
-    EXPECT_NE(exportFailure(e).find("writing /dev/full failed: No space left on device"), std::string::npos);
+    EXPECT_TRUE(saysInOneLine(exportFailure(e), "writing /dev/full failed: No space left on device"));
+
+    // 3000 rows of 32 channels are more than 50 000 bytes in any case.
+    e.output = scratch.path("limited-export.csv");
+    {
+        const sorvi_testing::FileSizeLimit limit(50000);
+        EXPECT_TRUE(saysInOneLine(exportFailure(e), "File too large"));
+    }
 
     // A file that may not grow past 100 000 bytes: the csv text of the
     // portion that does not fit is cut off again, so the file ends on a row.
     const AcquireOptions limited = capture(scratch.path("limited.csv"), 5000);
     {
         const sorvi_testing::FileSizeLimit limit(100000);
-        EXPECT_NE(acquireFailure(limited, clock).find("File too large"), std::string::npos);
-    }
+        EXPECT_TRUE(saysInOneLine(acquireFailure(limited, clock), "File too large"));
+    }
+    EXPECT_TRUE(before.unchanged());
     const std::string text = fileBytes(limited.output);
     ASSERT_FALSE(text.empty());
     EXPECT_LT(text.size(), 100000u);
@@ -74,16 +125,17 @@
 // Folders no user can write into: below a plain file, in /proc.
 TEST_F(OutputFileTest, UnwritableFolderIsOneClearLineAndTouchesNothing) {
     writeBytes(scratch.path("plain"), "not a folder");
-    const FileSnapshot plain(scratch.path("plain"));
     writeFrames(scratch.path("in.sorvi"), {1, 2, 3});
+    const FolderSnapshot before = filesNow();
     for (const std::string& path : {scratch.path("plain/out.sorvi"), std::string("/proc/sorvictl-out.sorvi")}) {
         SCOPED_TRACE(path);
-        EXPECT_NE(acquireFailure(capture(path), clock).find("cannot "), std::string::npos);
+        EXPECT_TRUE(saysInOneLine(acquireFailure(capture(path), clock), "cannot "));
         const std::string vcd = path.substr(0, path.size() - 5) + "vcd";
-        EXPECT_NE(exportFailure(exportOptions(scratch.path("in.sorvi"), vcd)).find("cannot create"), std::string::npos);
+        EXPECT_TRUE(saysInOneLine(exportFailure(exportOptions(scratch.path("in.sorvi"), vcd)), "cannot create"));
         EXPECT_FALSE(fs::exists(path));
-    }
-    EXPECT_TRUE(plain.unchanged());
+        EXPECT_FALSE(fs::exists(vcd));
+        EXPECT_TRUE(before.unchanged());
+    }
 }
 
 // Permission bits stop only a user who is not root.
@@ -91,16 +143,21 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permission bits say";
     const std::string folder = scratch.path("read-only");
     ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
-    EXPECT_NE(acquireFailure(capture(folder + "/out.sorvi"), clock).find("cannot write into"), std::string::npos);
     writeFrames(scratch.path("in.sorvi"), {1, 2, 3});
-    EXPECT_NE(exportFailure(exportOptions(scratch.path("in.sorvi"), folder + "/out.vcd")).find("cannot create"),
-              std::string::npos);
+    const FolderSnapshot before = filesNow();
+    EXPECT_TRUE(saysInOneLine(acquireFailure(capture(folder + "/out.sorvi"), clock), "cannot write into"));
+    EXPECT_TRUE(saysInOneLine(exportFailure(exportOptions(scratch.path("in.sorvi"), folder + "/out.vcd")),
+                              "cannot create"));
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(before.unchanged());
 }
 
 // What is written to a file removed while open is lost with it: that is
 // said, not "frames written". A file put in its place is left as it is.
 TEST_F(OutputFileTest, FileRemovedOrReplacedMidRunIsReportedAndTheNewOneLeftAlone) {
+    // A result of an earlier run lies beside the file that is lost.
+    writeFrames(scratch.path("earlier.sorvi"), {1, 2, 3});
+    const FolderSnapshot before = filesNow();
     for (const std::string name : {"removed.sorvi", "removed.sr", "replaced.sorvi"}) {
         SCOPED_TRACE(name);
         const std::string path = scratch.path(name);
@@ -117,7 +174,8 @@
             }
         };
         const std::string says = acquireFailure(capture(path), c);
-        EXPECT_NE(says.find("was removed or replaced while being written"), std::string::npos) << says;
+        EXPECT_TRUE(saysInOneLine(says, "was removed or replaced while being written"));
+        EXPECT_TRUE(before.unchanged());
         if (name.rfind("replaced", 0) == 0) {
             EXPECT_EQ(fileBytes(path), "someone else's");
         } else {
@@ -140,7 +198,10 @@
 
     // A single name of 300 characters is more than the file system takes.
     const std::string tooLong = scratch.path(std::string(294, 'f') + ".sorvi");
-    EXPECT_NE(acquireFailure(capture(tooLong), clock).find("File name too long"), std::string::npos);
+    // The two captures above stay as they are when it is refused.
+    const FolderSnapshot before = filesNow();
+    EXPECT_TRUE(saysInOneLine(acquireFailure(capture(tooLong), clock), "File name too long"));
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Writing the output would empty the input before it is read: refused
@@ -148,15 +209,17 @@
 TEST_F(OutputFileTest, ExportRefusesToWriteOverItsInput) {
     writeFrames(scratch.path("run.sorvi"), std::vector<std::uint32_t>(1000, 0x12345678u));
     ASSERT_EQ(::link(scratch.path("run.sorvi").c_str(), scratch.path("alias.csv").c_str()), 0);
-    const FileSnapshot input(scratch.path("run.sorvi"));
-    for (const std::string& output : {scratch.path("run.sorvi"), scratch.path("alias.csv")}) {
+    // Both names are compared: replacing one would leave the other whole.
+    const FolderSnapshot before = filesNow();
+    for (const std::string& output :
+         {scratch.path("run.sorvi"), scratch.path("./run.sorvi"), scratch.path("alias.csv")}) {
         for (const char* format : {"csv", "sr"}) {
             SCOPED_TRACE(output + " as " + format);
             ExportOptions e = exportOptions(scratch.path("run.sorvi"), output);
             e.format = format;
             e.force = true;
-            EXPECT_NE(exportFailure(e).find("is the input file"), std::string::npos);
-            EXPECT_TRUE(input.unchanged());
+            EXPECT_TRUE(saysInOneLine(exportFailure(e), "is the input file"));
+            EXPECT_TRUE(before.unchanged());
         }
     }
 }
@@ -169,7 +232,9 @@
     writeFrames(scratch.path("in.sorvi"), {1, 2, 3});
     ExportOptions e = exportOptions(scratch.path("in.sorvi"), fifo);
     e.force = true;
-    EXPECT_NE(exportFailure(e).find("is not a regular file"), std::string::npos);
+    const FolderSnapshot before = filesNow();
+    EXPECT_TRUE(saysInOneLine(exportFailure(e), "is not a regular file"));
+    EXPECT_TRUE(before.unchanged());
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
